When the draw pile cannot fill every hand after a bout, the last cards go out in seat order, whatever role each seat just had. A defender who sits early can take them while the main attacker goes short, which goes against the usual rule of the game. When the deck is too small for everyone, the main attacker of the finished bout should draw first, the defender last, and the other in-game seats in between in seat order. The opening deal, and refills that the deck can cover in full, must give the same hands as today.

CreateFromPrevious reads the finished bout into data and then calls FillCardsAtDesirePlayersInGame on the deck. That call serves the in-game seats in seat order, and each seat takes all the cards it lacks before the next one is served. The roles of the finished bout are already available in data.Players at that moment, but the refill does not use them.

While the deck is large this hardly matters, because every hand reaches its full size and the cards are face down. It matters once the deck holds fewer cards than the seats lack together, because then the serving order decides who goes short. Take three seats A, B and C with a hand size of 6, where C was the main attacker and A the defender. A holds 3 cards, B holds 5, C holds 4, and the deck has 2 left. Today A takes both cards and the hands become 5, 5 and 4. With role order C takes both, and the hands become 3, 5 and 6.

The order can also decide a win. Suppose only two seats remain: the defender sits first with an empty hand, the main attacker holds 5 of 6 cards, and one card is left. Today the defender draws that card and plays on. Served last, he draws nothing, the deck is empty, and the rule that an in-game seat with no card and an empty deck has won applies to him. That is the intended consequence of the drawing rule, so the winner check has to stay after the refill, where its comment already puts it.

I want the new order only when the deck is short. I add up NeedCards over the in-game seats and compare the sum with CardCountRemains. If the deck covers the sum, the existing call does the work and each seat gets exactly the cards it gets now. With 10 cards in the deck and the three hands above, the sum is 6, so nothing changes. When the two numbers are equal every hand is still filled, so that case also stays in seat order. Using role order for every refill would be a little shorter, but it would change which cards land in which hand throughout the game without making any hand larger or smaller.

For the short case I give each seat a rank from the finished bout's roles: 0 for the main attacker, 2 for the defender and 1 for anyone else. A stable sort by that rank keeps seat order among the middle seats. I prefer this to walking MainAttacker, SupplyAttackers and Defender directly, because those lists may name a seat that has since left or won. Starting from WithStatus(PlayerState::InGame) leaves such seats out, and it still serves an in-game seat that no role mentions. Identities are compared with the equality of PlayerIdData, which covers both id and name.

Each seat then receives whatever PopAsRemains returns for the number it lacks. That method hands out up to the requested count and never fails for lack of cards, so later seats simply get fewer cards or none. A defender who took the field often holds a full hand already; NeedCards is at least 0, so he asks for nothing and adds nothing to the sum. An empty deck takes the same path and leaves the hands as they are.

Create keeps its plain seat-order deal. No bout precedes it, so there are no roles to rank by, and the first attacker is chosen from the dealt hands. I put the ranking and the refill in file-local functions, because they need only the players, the deck and the roles, and the class interface has no reason to grow. The comments at the top of the file and beside both refills should state which order applies.

Tests should pin the three-seat example, including that B stays at 5. They should also cover two middle seats sharing a short deck in seat order, the two-seat case where the defender wins, and a deck holding exactly the missing number of cards, where the hands must match a plain seat-order refill. A main attacker who has left the game should receive nothing, with the next seats served in his place.

@@ -3,6 +3,8 @@
  * finished one. Both refill the hands before settling the roles, and the in-game seats that
  * neither attack nor defend become supply attackers, unless the game is over and the old roles are
  * kept. The bouts share the seats and the discard pile, while the field is made anew for each.
+ * The hands are filled in seat order, except that after a bout a deck too small for all the seats
+ * is dealt out by the roles of that bout: main attacker first, defender last.
  */
 #include "ZuzezCore/GameTable/Round/Factory/RoundFactory.h"
 
@@ -18,6 +20,36 @@
 using Data::PlayerIdData;
 using Data::Players::PlayerState;
 using DataDrivenDevelopment::Framework::Data::EnsureNotNull;
+
+namespace {
+
+// The place of a seat in the queue for a short deck; a lower number draws earlier.
+int DrawRank(const PlayerIdData& id, const Data::RoundPlayersData& roles) {
+    if (id == roles.MainAttacker) return 0;
+    return id == roles.Defender ? 2 : 1;
+}
+
+// Fills the hands after a bout with the given roles. The order decides who goes short only when the
+// deck cannot serve everyone, so a sufficient deck is dealt in plain seat order.
+void RefillAfter(const Data::RoundPlayersData& roles, GamePlayers::Players& players, IDeck& deck) {
+    auto seats = players.WithStatus(PlayerState::InGame);
+    int lacking = 0;
+    for (const auto& seat : seats)
+        lacking += seat->NeedCards();
+    if (lacking <= deck.CurrentData().CardCountRemains()) {
+        players.FillCardsAtDesirePlayersInGame(deck);
+        return;
+    }
+
+    // Stable, so that the seats between the main attacker and the defender keep their seat order.
+    std::stable_sort(seats.begin(), seats.end(), [&roles](const auto& left, const auto& right) {
+        return DrawRank(left->Id(), roles) < DrawRank(right->Id(), roles);
+    });
+    for (const auto& seat : seats)
+        seat->Push(deck.PopAsRemains(seat->NeedCards()));
+}
+
+} // namespace
 
 // The parameter players has been moved from by the time choice is built, so this->players is used;
 // that works because the header declares players before choice.
@@ -47,7 +79,8 @@
 }
 
 std::shared_ptr<IRound> RoundFactory::Create() {
-    // Dealt first, because the hands are what the choice of the first attacker is given.
+    // Dealt first, because the hands are what the choice of the first attacker is given. No bout has
+    // given out roles yet, so the deal follows the seat order even if the deck is short.
     players->FillCardsAtDesirePlayersInGame(*deck);
     std::vector<Data::Player::PlayerGameplayData> inGame;
     for (const auto& seat : players->WithStatus(PlayerState::InGame))
@@ -69,7 +102,8 @@
 // any cards the defender took.
 std::shared_ptr<IRound> RoundFactory::CreateFromPrevious(const IRound& previous) {
     const Data::RoundData data = previous.CurrentData();
-    players->FillCardsAtDesirePlayersInGame(*deck);
+    // The roles of the finished bout, not of the one being made: those are chosen further down.
+    RefillAfter(data.Players, *players, *deck);
 
     // Must follow the refill, since an empty hand may just have been filled. WithStatus returns
     // its own vector, so marking winners does not disturb the loop.
